The car viewer that the online game room opens gives no hint at the bottom of the screen, so nothing there tells the player that the way on is back to the room. Please give it one at the bottom left, reading "BACK TO ROOM" in English and "ZUM SPIELRAUM" in German, and visible for as long as the viewer is up. The car lot's select hint has the opposite problem: it is bare small text with nothing behind it. Both hints should sit on the same dark strip with a light left edge, and the lot's strip should show and hide together with its hint.

The car viewer starts from the car select's objects and takes out what a one-car view does not need. The comment above `ViewCarObjects` says so directly: no list, no arrows, no hints. What takes the hints' place is an object named "BOTTOM_GROUP", created with flag 0x1 and given no child at that point. The player therefore looks at a car with no caption about leaving.

The car lot does have a hint. It is a String named "CUSTOMIZE" with GUID 202, placed at (-205, 196) in `kSmallFont` and parented to group 201. Its own text is empty and its label is 0, so the screen probably fills it in at run time. It is placed on its own, without any image behind it, so how well it reads depends on whatever the scene draws at that spot.

Both needs come down to the same row: a short text at the bottom left on a darker background. I want a single helper that builds the row, used by the lot and by the viewer. If I wrote the images out in each function, the two screens could drift apart the first time someone moves the text, because the strip's centre has to be computed from the text's left end.

The geometry follows from what `Placed` and `Label` take. `Placed` wants a centre and a size, while the hint's justification, `kLeftCentredDown`, puts the text's left end at x. With the text at -205 and a padding of 7, the strip's left end is at -212. A width of 240 then gives a centre of -92 and a right end of 28. The light edge is 2 wide and stands just outside the strip, so its centre is -213. I keep it outside on purpose: two images overlapping at the same depth would leave their drawing order open.

Depth needs no extra call. The shared parts put images at 10 and Strings at 5, with the larger value further back, so the text lies in front of the strip by default. `SetDepth` exists for panels that other images must stay in front of, but pushing the strip further back raises the question of where the backdrop stands. At 20 high around y 196, the strip spans 186 to 206, which also ends above the lot's other hints at y 212.

Visibility differs between the two screens, so the helper takes the parent as a value. In the lot, all three objects get parent 201. That group is marked as shown by the screen, so the strip appears and disappears with the hint and can never stay behind as an empty bar. Before this, only the text had that parent; its GUID, name, position, font and empty text all stay as they are.

In the viewer I pass parent 0. Using the viewer's own bottom group looks tempting, but it is created with the same 0x1 flag that the lot's comment ties to being shown by the screen, and nothing at that place says that the viewer's screen ever shows it. A hint inside it might never appear. Without a parent, the row is simply there while the package is up. The closing veil probably lies in front of it and covers it during the fade, as it must for the rest of the screen.

The viewer's caption has to come from the language table, because the package itself is built without knowing the language. I give the String a label hashed from its own name and add one string under that hash next to "Opponent Ride", which already works this way with `FEHashUpper` and the `german` flag. The demo languages do have captions for their help bar's back buttons, but a plain "BACK" says less than naming the room, and borrowing those labels would tie this screen to the help bar's wording.

The German text is deliberately free of umlauts. A caption starting with "ZURÜCK", if written the way this file already writes "W\xc4HLEN", would have a byte escape followed by the letter C, which C++ reads as part of the same hexadecimal escape unless the literal is split. "ZUM SPIELRAUM" avoids that and is shorter as well, which suits a strip of fixed width.

Two example inputs show the difference. For "UI_OL_ViewCar.fng", the present code appends only group 201 before it looks for the veil. With the new row, group 201 is followed by images 212 and 213 and by String 202, all with parent 0, and the String carries the new label. For "UI_OLCarLot.fng", the present code goes from group 201 straight to String 202. Afterwards images 212 and 213 come between them, and all three have parent 201.

The row has to go in after the viewer's flag is set on `p.Objects.back()`, otherwise that flag would land on the hint's text instead of on the group. GUIDs 212 and 213 follow the numbers this code already uses for the lot, but it still has to be checked that the car select's own objects do not use them. I would also check on screen that the lot's button icon beside the hint does not run under the strip's left end. The comment that promises a viewer without hints becomes false and has to change too.

A test should build both packages and look up the Strings by name. For the viewer, it should find the hint with parent 0, a label that resolves to "BACK TO ROOM" in English and "ZUM SPIELRAUM" in German, and a strip whose extent contains the text's x. For the lot, it should confirm that "CUSTOMIZE" still has GUID 202 and parent 201, and that both strip images share that parent. A check that no GUID occurs twice in either package would settle the numbering question for good.

@@ -18,15 +18,50 @@
 const uint32_t kHeader = 0x42ADB44Cu, kCustomiseHint = 0xA936C3A2u, kVeil = 0x47FF4E7Cu, kExitComplete = 0xE1FDE1D1u;
 const uint32_t kExitLength = 360; // 0.3 s in front-end time units
 const uint32_t kHintColour = 0xFFE0E0E0u;
+// The hint row at the bottom left: the left end of its text, centred down, and the dark strip
+// behind the text with a light edge just outside the strip's left end.
+const float kHintX = -205, kHintY = 196;
+const float kStripPad = 7, kStripWidth = 240, kStripHeight = 20, kStripEdge = 2;
+const uint32_t kStripColour = 0xB0101820u;
+// The car viewer's hint: the name of its text object, whose hash is its language label too.
+const char kRoomHint[] = "OL_VIEWCAR_BACK";
 
 void RemoveObjects(FEngPackageDesc &p, bool (*gone)(const FEngObjectDesc &))
 {
     p.Objects.erase(std::remove_if(p.Objects.begin(), p.Objects.end(), gone), p.Objects.end());
 }
 
+struct HintRow
+{
+    uint32_t TextGUID;
+    uint32_t StripGUID; // the strip's edge takes the next one
+    uint32_t Parent;    // GUID of the group the row shows and hides with; 0: none, always shown
+    const char *Name;   // of the text object
+    uint32_t Label;     // 0: an empty text, for the screen to fill
+};
+
+// A hint on its strip. The strip and its edge keep the images' depth, which is behind the
+// Strings', so the text reads on top of them.
+void AddHintRow(FEngPackageDesc &p, const HintRow &h)
+{
+    const float left = kHintX - kStripPad;
+    FEngObjectDesc parts[3] = {
+        Placed(1, h.StripGUID, "HINT_STRIP", 0, left + kStripWidth * 0.5f, kHintY, kStripWidth, kStripHeight,
+               kStripColour, 0),
+        Placed(1, h.StripGUID + 1, "HINT_STRIP_EDGE", 0, left - kStripEdge * 0.5f, kHintY, kStripEdge,
+               kStripHeight, kHintColour, 0),
+        Label(h.TextGUID, h.Name, 0, kHintX, kHintY, h.Label, "", kSmallFont, kLeftCentredDown),
+    };
+    for (FEngObjectDesc &part : parts)
+    {
+        part.Parent = h.Parent;
+        p.Objects.push_back(part);
+    }
+}
+
 // The car lot: its own header in the place of the car select's, the bottom group with the select
-// hint, the stick and statistics hints the screen empties, and the filter and trigger objects it
-// hides.
+// hint on its strip, the stick and statistics hints the screen empties, and the filter and trigger
+// objects it hides.
 void CarLotObjects(FEngPackageDesc &p)
 {
     // The lot's own header and select hint stand where the car select's header and customise
@@ -39,9 +74,8 @@
     p.Objects.push_back(Label(200, "Header_text", 0, 0, -200, 0, "", kTitleFont, kCentreAcross));
     p.Objects.push_back(Placed(5, 201, "BOTTOM_GROUP", 0, 0, 0, 1, 1, 0xFFFFFFFF, 0));
     p.Objects.back().Flags |= 0x1; // shown by the screen
-    FEngObjectDesc select = Label(202, "CUSTOMIZE", 0, -205, 196, 0, "", kSmallFont, kLeftCentredDown);
-    select.Parent = 201;
-    p.Objects.push_back(select);
+    // The strip is in the group with the hint, so that it never shows without it.
+    AddHintRow(p, {202, 212, 201, "CUSTOMIZE", 0});
     const char *const hints[4] = {"JOY_EVENT(141)", "JOY_EVENT(142)", "JOY_EVENT_STATS", "CAR_STATS"};
     for (uint32_t i = 0; i < 4; i++)
         p.Objects.push_back(Label(204 + i, hints[i], 0, -240.0f + 160.0f * (float)i, 212, 0, "STATS", kSmallFont,
@@ -52,7 +86,8 @@
     p.Objects.back().Flags |= 0x1; // the lot never shows it
 }
 
-// The car viewer shows one car: no list, no arrows, no hints; the veil closes it.
+// The car viewer shows one car: no list, no arrows and none of the car select's hints, but one of
+// its own that points back to the game room; the veil closes it.
 void ViewCarObjects(FEngPackageDesc &p)
 {
     RemoveObjects(p, [](const FEngObjectDesc &o) {
@@ -64,6 +99,8 @@
     });
     p.Objects.push_back(Placed(5, 201, "BOTTOM_GROUP", 0, 0, 0, 1, 1, 0xFFFFFFFF, 0));
     p.Objects.back().Flags |= 0x1;
+    // Outside the bottom group, which starts hidden: the hint shows as long as the viewer is up.
+    AddHintRow(p, {202, 212, 0, kRoomHint, FEHashUpper(kRoomHint)});
     for (FEngObjectDesc &o : p.Objects)
     {
         if (o.NameHash != kVeil)
@@ -117,4 +154,6 @@
     for (const CarLotText &t : kTexts)
         language.Strings.push_back({t.Label, german ? t.German : t.English});
     language.Strings.push_back({FEHashUpper("Opponent Ride"), german ? "WAGEN DES GEGNERS" : "OPPONENT'S RIDE"});
+    // The car viewer's hint; short enough for its strip in both languages.
+    language.Strings.push_back({FEHashUpper(kRoomHint), german ? "ZUM SPIELRAUM" : "BACK TO ROOM"});
 }
